The stairs rule test places its stairs at the world origin, so a rule that measured an arrival's range from the origin instead of from the stairs would still pass. Cover stairs standing elsewhere, both with an arrival that must be reported and one that must be accepted.

The stairs object is created and never positioned, so it stays at the origin, as the comment on arrivalAt says. That makes the arrival's world position identical to its offset from the stairs. The test therefore cannot tell a rule that measures from the stairs from one that measures from the world origin. Stairs in a real floor will rarely stand at the origin, so this is the distinction that matters most in practice. The rule itself probably gets it right; the fault is that the test would not notice if it stopped doing so.

I give Case a stairsAt position that defaults to the origin, and set it on the stairs before the SeeArea child is created. SeeArea is placed by local position, so it follows the stairs. The field goes last with a default, so the present cases keep their initialisers and their meaning. Shifting stairs and arrival together in every case would be shorter, but it would give up the layouts at the origin, and I prefer to keep them.

Two cases are needed because the mistake can show up in either direction. With stairs at (4, 0, -3) and an arrival at (4, 0, -3.3) with yaw 0, the distance to the stairs is 0.3, inside the range of 0.9, so the report must hold the "would go straight back" line. Measured from the origin, the distance is above 5 and the line would be missing. With stairs at (0, 0, 1) and an arrival at (0, 0, -0.3), the distance to the stairs is 1.3, so the layout is accepted, although the arrival is only 0.3 from the origin. She still faces SeeArea there, so range alone decides the result.

The comment about z = -0.3 and z = -2 holds only for stairs at the origin, and the third case is no longer the only one in range and facing a SeeArea, so the wording has to be narrowed. I put the new cases before "nothing to see", which keeps the remark about the last case true.

@@ -28,14 +28,15 @@
         const char* name;
         int goingLevel;
         bool seeArea;
-        Vec3 arrivalAt;  // the stairs stand at the origin, SeeArea 0.5 m ahead along +z
+        Vec3 arrivalAt;  // in the world, like stairsAt
         float arrivalYawDegrees;
         // The exact lines expected from the report, in order; empty means the rule accepts the
         // layout.
         std::vector<std::string> problems;
+        Vec3 stairsAt{0.0f, 0.0f, 0.0f};  // SeeArea is 0.5 m ahead of them along +z
     };
-    // With a range of 0.9, an arrival at z = -0.3 is inside it and one at z = -2 is outside. Only
-    // the third case combines being in range with facing SeeArea while there is a SeeArea to face.
+    // With the stairs at the origin and a range of 0.9, an arrival at z = -0.3 is inside it and one
+    // at z = -2 is outside. Of those cases, only the third is in range and faces a SeeArea.
     // The last case also stands in range at yaw 0, but without a SeeArea only the missing collider
     // is reported.
     const Case cases[] = {
@@ -55,6 +56,16 @@
          {0, 0, -2},
          0,
          {"Scenes/Test.json: $: stairs s1: GoingLevel 99 is no level of Configurations/LevelCollection"}},
+        // Away from the origin, the range still counts from the stairs.
+        {"in range facing them, far from the origin",
+         2,
+         true,
+         {4, 0, -3.3f},
+         0,
+         {"Scenes/Test.json: $: stairs s1: arriving at 'Arrival' she stands in their range facing SeeArea "
+          "and would go straight back"},
+         {4, 0, -3}},
+        {"near the origin, out of their range", 2, true, {0, 0, -0.3f}, 0, {}, {0, 0, 1}},
         {"nothing to see",
          1,
          false,
@@ -68,6 +79,7 @@
         // Neither the stairs nor the arrival is activated in this test, so the rule has to work
         // from authored fields and transforms alone.
         go->SetActive(false);
+        go->transform()->SetPosition(c.stairsAt);
         auto* stairs = go->AddComponent<StairsInteractable>();
         stairs->InteractionId = "s1";
         stairs->GoingLevel = c.goingLevel;
